Connecting to a host with several addresses tries them strictly one after another. If the first address never answers, it uses up the whole deadline and the call ends in Timeout, even when the next address would connect at once. A silent or slow address should not hold back the ones after it. Attempts should still begin in the resolver's order, and a prompt first address should still be used alone. Otherwise attempts may overlap: the first connection made is returned, the others are closed, and ConnectFailed carries the most recent failure. The overall deadline stays.

In connect_tcp, the loop over endpoints opens one socket, awaits async_connect under with_deadline, and goes to the next endpoint only after that attempt has failed with an error. The deadline given to each attempt is the one for the whole call. An address that refuses costs almost nothing, but an address that drops packets costs everything that is left, because an empty attempt makes the function return NetFailure::Timeout immediately.

The comment above the loop says this openly: a timeout ends the whole call, while a refused or unsupported address only moves on. That is sensible for a sequential loop, since no time remains after a timeout. The weakness is the sequence itself. Hosts with both IPv6 and IPv4 addresses are common, and a network where one family is silently broken is the very case in which a list of addresses ought to help.

Take two addresses and a deadline 10 s away, where the first swallows the connection request and the second would answer in 40 ms. Under the present lines the first attempt waits the full 10 s, with_deadline yields no value, and the caller gets Timeout. The second address is never tried. With a head start of 250 ms per address, the second attempt starts at about 250 ms and the call returns its socket at about 290 ms.

The smallest remedy would be to divide the remaining time among the addresses. I decide against it because the share is wrong in both directions. With 10 s and two addresses, a dead first address still costs 5 s. With a short deadline and many addresses, each slice may be too small for a slow but healthy server, and cutting it off throws away progress. Overlapping attempts avoid both problems, since an earlier attempt keeps running while a later one begins.

Starting all attempts at once would be simpler still, but it would ignore the resolver's order and open a connection to every address on every call. A staggered start keeps the preference: if the first address answers within 250 ms, no second socket is opened. I put the delay in a constant, kAttemptDelay. A quarter of a second is long enough for most handshakes and short enough that a user hardly notices one dead address.

A failure should not wait for the delay. When an attempt is refused, or its socket cannot be opened for that address family, the next address starts straight away. If the first address refuses after 5 ms, the second starts at about 5 ms, which is what the sequential loop gives today. So the condition for starting another attempt is that either an attempt has failed since the last start or the head start is over.

For the mechanics I follow the pattern already used for lookups: a small state held by shared_ptr, a timer the coroutine sleeps on, and a guard that clears the pointer to that timer. Each completion handler records its result in ConnectRace and cancels the timer. The coroutine wakes and decides from the recorded state, not from the reason the wait ended. Building this from with_deadline and awaitable operators would be awkward, because the number of attempts is only known at run time and grows while others are running.

Unlike LookupState, the new state needs no mutex. The sockets are created on the coroutine's own executor, so their handlers run there too, and Connection is documented for use on a strand or a single-threaded context. No handler can therefore run between the coroutine's checks and its next wait, and a wake-up cannot be lost. I want this assumption written beside the struct, because a reader will compare it with the locked one.

Lifetimes need care. The sockets belong to the coroutine frame, so leaving it by any route closes the losers and aborts their connects. Those aborted handlers can still run afterwards, and they must find valid memory, which is why they hold the state and not references into the frame. The guard is declared after the timer and is destroyed first, so a late handler sees a null waker. The sockets sit in a std::deque because emplace_back there does not move elements, and a socket with a pending operation should stay where it is.

The order of checks after a wait matters. The winner comes first, so a connection recorded before the coroutine resumes is kept even if the deadline has just passed. Timeout is returned only when the deadline is over and some attempt is still running. If the only address refuses right at the deadline, nothing is running any more, the loop ends, and the caller gets ConnectFailed with the refusal. That matches the present loop, which also reports an attempt that has finished as its own error.

The loop condition is that addresses remain or attempts are running. It cannot spin: if nothing is running and addresses remain, the last attempt has failed, so the failure flag is set and the next address starts immediately. An IP literal is simply a list of one, so it has a single attempt and waits until the deadline exactly as before. If two connects finish before the coroutine resumes, the first one recorded wins.

Some effects are visible outside. A server may now see a connection that is closed without a byte, when its attempt loses the race. The returned socket may belong to a later address even though an earlier one would have connected eventually. The code in ConnectFailed becomes the most recent failure in time, where today it is that of the last address in the list. NetFailure describes it as the last failure, so that wording still holds. Callers who care about the peer, such as the loopback check, ask the connected socket itself, so they remain correct.

In the worst case there is one socket per address, held until the call returns, including sockets whose attempts have failed. Lists from name lookups are normally short, and starts are spaced out unless failures speed them up, so I do not add a cap. I also do not interleave address families. Connection::connect promises the order returned, and the stagger already bounds the cost of each silent address to one head start.

Tests can pass their own resolver to connect_tcp, which makes the address list controllable. The central case is a silent address followed by a local listener, with a deadline of several seconds: the call should succeed well before the deadline and its peer should be the listener. A refusing address followed by a listener should succeed, and a list of only refusing addresses should give ConnectFailed with a code. A list of only silent addresses should give Timeout at about the deadline. A truly silent address is hard to arrange portably, so a listener with a full backlog is probably the most practical stand-in.

@@ -3,8 +3,9 @@
  * IP literal as it is, or else awaits resolve_on_pool, which hands the blocking resolver to a pool
  * thread and sleeps on a timer until the result or the deadline arrives. The two sides meet in a
  * LookupState held by shared_ptr, so the last one to let go frees it, and its mutex settles
- * whether the result or the abandonment came first. The addresses found are then tried in order
- * until one connects.
+ * whether the result or the abandonment came first. The addresses found are then raced: attempts
+ * begin in order, each with a short head start over the next, and the first one to connect wins.
+ * The race keeps its progress in a ConnectRace, shared with the completion handlers.
  */
 #include "net/resolve.hpp"
 
@@ -17,8 +18,12 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,6 +36,10 @@
   const char* name() const noexcept override { return "getaddrinfo"; }
   std::string message(int code) const override { return ::gai_strerror(code); }
 };
+
+// The head start of each address over the next one. Long enough for most handshakes, so that a
+// healthy first address is the only one contacted; short enough that a dead one hardly shows.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Lookups block a thread; they get their own few threads, never the runtime's.
 asio::thread_pool& blocking_pool() {
@@ -52,6 +61,17 @@
   asio::steady_timer* waker = nullptr;  // valid while the waiter waits
 };
 
+// Shared between connect_tcp and the handlers of its connect attempts. Unlike
+// LookupState it has no mutex: the handlers run on the coroutine's own executor,
+// a strand or a single-threaded context, and so never at the same time as it.
+struct ConnectRace {
+  std::size_t running = 0;            // attempts without a result yet
+  bool failed = false;                // an attempt failed since the last start
+  std::optional<std::size_t> winner;  // index of the first socket to connect
+  std::error_code last_error;         // the most recent failure
+  asio::steady_timer* waker = nullptr;  // valid while connect_tcp's frame lives
+};
+
 // Ends the waiter's interest however its frame goes, also when the runtime is
 // torn down with the lookup still running: the pool thread then posts nothing.
 struct WaiterGone {
@@ -64,6 +84,39 @@
     }
   }
 };
+
+// The handlers of the losing attempts still run after connect_tcp has returned
+// and closed their sockets; they must not reach for its timer then.
+struct RaceOver {
+  std::shared_ptr<ConnectRace> race;
+  ~RaceOver() { race->waker = nullptr; }
+};
+
+// Opens the socket and begins to connect it; the result arrives in race. The
+// caller keeps the socket in place until the attempt is over or closes it.
+void start_attempt(asio::ip::tcp::socket& socket, const asio::ip::tcp::endpoint& endpoint, std::size_t index,
+                   const std::shared_ptr<ConnectRace>& race) {
+  asio::error_code open_error;
+  socket.open(endpoint.protocol(), open_error);
+  if (open_error) {
+    race->last_error = open_error;
+    race->failed = true;
+    return;
+  }
+  ++race->running;
+  socket.async_connect(endpoint, [race, index](const asio::error_code& connect_error) {
+    --race->running;
+    if (connect_error) {
+      race->last_error = connect_error;
+      race->failed = true;
+    } else if (!race->winner) {
+      race->winner = index;
+    }
+    if (race->waker != nullptr) {
+      race->waker->cancel();
+    }
+  });
+}
 
 }  // namespace
 
@@ -184,31 +237,41 @@
   }
 
   auto executor = co_await asio::this_coro::executor;
-  std::error_code last_error;
+  asio::steady_timer timer(executor);
+  auto race = std::make_shared<ConnectRace>();
+  race->waker = &timer;
+  // One socket per started address, at the same index. A deque never moves its elements when it
+  // grows, so the pending attempts keep their sockets. Leaving the frame closes all that remain.
+  std::deque<asio::ip::tcp::socket> sockets;
+  const RaceOver race_over{race};
+  std::size_t started = 0;
+  auto next_start = Clock::now();
   // The attempts share what is left of one deadline: with 10 s in all and 4 s spent on the lookup,
-  // the addresses have 6 s together. A timeout therefore ends the whole call, while a refused or
-  // unsupported address only moves on to the next.
-  for (const auto& endpoint : endpoints) {
-    asio::ip::tcp::socket socket(executor);
-    asio::error_code open_error;
-    socket.open(endpoint.protocol(), open_error);
-    if (open_error) {
-      last_error = open_error;
-      continue;
-    }
-    auto attempt = co_await with_deadline(socket.async_connect(endpoint, kTuple), deadline);
-    if (!attempt) {
+  // the addresses have 6 s together. A silent address delays the next by its head start only, and a
+  // refused or unsupported one lets the next begin at once.
+  while (started < endpoints.size() || race->running > 0) {
+    if (started < endpoints.size() && (race->failed || Clock::now() >= next_start)) {
+      race->failed = false;
+      sockets.emplace_back(executor);
+      start_attempt(sockets.back(), endpoints[started], started, race);
+      ++started;
+      next_start = Clock::now() + kAttemptDelay;
+      continue;  // the socket may have failed to open; then the next address is due already
+    }
+    timer.expires_at(started < endpoints.size() ? std::min(next_start, deadline) : deadline);
+    (void)co_await timer.async_wait(kTuple);
+    // As with the lookup, the state and the clock decide, not the reason the wait ended. Looking at
+    // the winner first keeps a connection that was made just before the deadline.
+    if (race->winner) {
+      co_return std::move(sockets[*race->winner]);
+    }
+    if (race->running > 0 && Clock::now() >= deadline) {
       co_return std::unexpected(NetError{NetFailure::Timeout});
     }
-    const auto [connect_error] = *attempt;
-    if (!connect_error) {
-      co_return std::move(socket);
-    }
-    last_error = connect_error;
   }
   // The list was not empty: a literal gives one endpoint and resolve_on_pool turns an empty result
-  // into NoAddress. So last_error holds the failure of the last address tried.
-  co_return std::unexpected(NetError{NetFailure::ConnectFailed, last_error});
+  // into NoAddress. So every address has failed, and last_error holds the most recent failure.
+  co_return std::unexpected(NetError{NetFailure::ConnectFailed, race->last_error});
 }
 
 }  // namespace larkspine::mail::policy::detail
